In groups of more than 300 points, both strength charts leave out the failures that matter most. The Weibull plot shows a wide empty gap in its lower tail, where the weakest specimens belong. The fatigue plot can omit a group's weakest or strongest row altogether, depending on where it stands in the file. Large groups should still draw at most 300 markers, though fewer is fine. The sparse tails must stay visible, the group's lowest and highest points must always be drawn, and set rates standing clearly apart should each keep their own extremes. Groups of 300 points or fewer should look as they do now.

ChartThinned picks points by index. For a group larger than kChartMostPoints it computes a step of (size - 1) / 299 and takes the points at the rounded multiples of that step. The comment above it claims that evenly spaced picks keep the shape. That only holds if even spacing in the index means even spacing on the chart, and neither chart has that property.

On the Weibull plot the height is WeibullY(p.probability), which is ln(-ln(1 - F)) according to its header. This stretches the lower tail: neighbouring ranks are far apart at the bottom and crowded in the middle. Take 30000 points and the usual form of Benard's rank, (i - 0.3) / (n + 0.4). The first point lies at about -10.67 and the last at about 2.37. The step is about 100.3, so the second pick is index 100, at about -5.70. Well over a third of the height between the first and last points therefore has no marker, although about a hundred weak failures belong there.

The fatigue plot has a different fault. Its rows come in the order of the group's lines, which is probably file order and has nothing to do with strength. With 1000 rows the step is about 3.341, so the picks start at indices 0, 3, 7. If the weakest specimen, say 2000 MPa among values near 5000 MPa, sits at index 5, it gets no marker. The ranges are taken from all rows before thinning, so the axis reaches down to ln 2000 and shows nothing there. What the user sees then depends on a row's position in the file.

Both faults share one cause, so I want one rule: thin by where points fall in the plot. ChartThinned will take plotted points, sort them by height, keep the lowest, keep each further point that stands more than one step above the last one kept, and finish with the highest. The step is the height span divided by one less than the allowed number. In the 30000-point example the step is about 0.044. The second point, at about -9.78, clears it easily, and so do roughly the first twenty points, so the tail is drawn almost point by point. Only the crowded middle is thinned, where the markers overlap anyway.

In the 1000-row fatigue example the 2000 MPa row sorts to the front and is always kept, whatever its index. Sorting the fatigue rows by value and keeping the index step would also save the two extremes, but it would still thin out the second and third weakest rows as hard as the middle. It would do nothing for the Weibull tail either, since those points are already ordered. Raising the limit only postpones the problem and brings back the slow repaints that the limit exists to prevent.

The fatigue plot needs one more consideration. When groups are formed by comment, or there is just one group, a group can span several set rates, and its rows stand in several columns. Thinning such a group by height alone would let a row at one rate displace a row of similar strength at another, and a rate could lose its own weakest row. I therefore split the rows into columns first and give each column an equal share of the limit. Five well-separated rates get 60 points each, and each keeps its own lowest and highest row.

The columns need a bound of their own, because a share must be at least two points to hold both ends. I make a column a strip whose width is the group's rate span divided by 149, which gives at most 150 strips and so a share of at least two. Rates within that width of a strip's lowest rate share that strip. At that distance their markers practically coincide, so I accept it. A group with a single rate has zero width and forms one column.

Other edge cases follow from the same lines. If all the heights are equal, the step is zero and the first and last points remain, which is enough for one spot. A group within the limit is returned untouched, in its original order. The Weibull loop currently thins first and drops non-positive values afterwards. I reverse that, because the heights must be measured on the points that can actually be plotted, and the comment describing the old order goes with it.

A large group may now show noticeably fewer than 300 markers, since crowded points collapse to one per step. Its rows in FatiguePoints also come out ordered by column and height instead of by file position. AnalysisRunner.cpp stores the result and frmAnalysis.cpp passes it to DrawFatiguePlot; a scatter series does not depend on the order, so this should be harmless.

FatiguePlotPoints can be tested without a chart. A test should build one group of 1000 rows at one rate with the weakest at index 5, and check that its logarithm is among the rows and that there are at most 300 of them. A second test should use an ungrouped analysis with several distant rates and check each rate's lowest and highest value. A third should pin that a group of exactly 300 rows comes back complete and in order.

@@ -4,7 +4,8 @@
  * round values, so the axes read in the original units. Each draw first clears the chart, which
  * deletes its old axes and series, then adds the two axes, then attaches every series to them.
  * FatiguePlotPoints works out the points, medians and ranges, and DrawFatiguePlot draws them.
- * Colours follow the group index, so a group has the same colour in both plots.
+ * Colours follow the group index, so a group has the same colour in both plots. Large groups are
+ * thinned by where their points fall in the plot, so the sparse tails stay visible.
  */
 #include "ui/AnalysisCharts.h"
 
@@ -113,19 +114,49 @@
 
 // At most this many points of a group are drawn: a scatter series of tens of
 // thousands of markers would hold the window up for seconds at every
-// repaint, and the eye sees no more. Evenly spaced picks keep the shape.
+// repaint, and the eye sees no more. Points are dropped where they crowd.
 constexpr size_t kChartMostPoints = 300;
 
-template <typename T>
-std::vector<T> ChartThinned(const std::vector<T>& points) {
-    if (points.size() <= kChartMostPoints)
+// At most `most` (2 or more) of the plotted points, spread over their height in the plot. Picks
+// evenly spaced by index would empty the tails, where few points cover much of the height.
+std::vector<QPointF> ChartThinned(std::vector<QPointF> points, size_t most) {
+    if (points.size() <= most)
         return points;
-    std::vector<T> kept;
-    kept.reserve(kChartMostPoints);
-    const double step = double(points.size() - 1) / double(kChartMostPoints - 1);
-    // Example: 1000 points gives a step of 999/299 ≈ 3.341, so indices 0, 3, 7 … up to
-    // lround(299·3.341) = 999. The first and last points are always kept.
-    for (size_t i = 0; i < kChartMostPoints; ++i) kept.push_back(points[size_t(std::lround(i * step))]);
+    std::sort(points.begin(), points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double step = (points.back().y() - points.front().y()) / double(most - 1);
+    // The lowest and highest points are always kept. Between them a point is kept when it stands
+    // more than one step above the last one kept.
+    std::vector<QPointF> kept{points.front()};
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (points[i].y() - kept.back().y() > step)
+            kept.push_back(points[i]);
+    kept.push_back(points.back());
+    return kept;
+}
+
+// The fatigue plot's rows stand in columns, one per set rate. Each column is thinned on its own,
+// so that it keeps its lowest and highest row.
+std::vector<QPointF> ChartThinnedColumns(std::vector<QPointF> rows) {
+    if (rows.size() <= kChartMostPoints)
+        return rows;
+    std::sort(rows.begin(), rows.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // Rates closer than this width share a column. That leaves at most 150 columns, so each has a
+    // share of at least two points.
+    const double width = (rows.back().x() - rows.front().x()) / double(kChartMostPoints / 2 - 1);
+    std::vector<std::vector<QPointF>> columns;
+    for (const QPointF& row : rows) {
+        if (columns.empty() || row.x() - columns.back().front().x() > width)
+            columns.emplace_back();
+        columns.back().push_back(row);
+    }
+    const size_t share = kChartMostPoints / columns.size();
+    std::vector<QPointF> kept;
+    for (const std::vector<QPointF>& column : columns) {
+        const std::vector<QPointF> shown = ChartThinned(column, share);
+        kept.insert(kept.end(), shown.begin(), shown.end());
+    }
     return kept;
 }
 
@@ -298,14 +329,15 @@
         points->setMarkerSize(7);
         points->setColor(GroupColour(d.group));
         points->setBorderColor(GroupColour(d.group).darker(150));
+        // Thinning works on plotted heights, so the points are converted first and the
+        // non-positive values, which have no logarithm, are left out before it.
+        std::vector<QPointF> shown;
+        for (const auto& p : d.plot.points)
+            if (p.value > 0)
+                shown.emplace_back(std::log(p.value), Analysis::WeibullY(p.probability));
+        shown = ChartThinned(std::move(shown), kChartMostPoints);
         // One append of them all: a point at a time redraws the series each time.
-        QList<QPointF> shown;
-        // Points are thinned before the non-positive ones are dropped, so a group may show
-        // slightly fewer than 300.
-        for (const auto& p : ChartThinned(d.plot.points))
-            if (p.value > 0)
-                shown.append(QPointF(std::log(p.value), Analysis::WeibullY(p.probability)));
-        points->append(shown);
+        points->append(QList<QPointF>(shown.begin(), shown.end()));
         ChartAttach(chart, points, xAxis, yAxis);
     }
 }
@@ -349,8 +381,9 @@
             points.lnValueHigh = points.any ? std::max(points.lnValueHigh, p.y()) : p.y();
             points.any = true;
         }
-        // The group index is kept for the legend key and the colour.
-        points.groups.push_back({g, ChartThinned(rows)});
+        // The group index is kept for the legend key and the colour. The rows that set the value
+        // range survive the thinning, so the axis never reaches out to a point left undrawn.
+        points.groups.push_back({g, ChartThinnedColumns(std::move(rows))});
     }
     return points;
 }
